The table in FirstPlayerOnPathGetsThePathAsOneArgument repeats itself: each row lists the players of the row before plus one, names that new player again as the one used, and every round rebuilds and clears bin/. Make the order of preference easy to read and extend, while checking the same three combinations.

Each row of `cases` holds a list `Installed`, the winner `Used` and a string `Expected`. The three lists are `aplay`, then `aplay` and `paplay`, then all three, and `Used` is always the last name in its list. So the only new facts in a row are one player name and the options it gets. `Expected` is also a misleading name, because it holds only the text between the player name and the wave path, for example `-q\n`.

Since the rows already grow by one player each, the test can grow `bin/` the same way. Each round adds one fake player and expects it to win over those from earlier rounds. This matches the documented search order, `pw-play`, `paplay`, `aplay -q`, walked from last to first. I prefer this to deriving `Used` from the end of `Installed`, which would keep the repeated lists and the two inner loops. The row order now carries meaning, so a comment has to say so.

The cleanup at the end of a round can go too. Every round reads the `.args` file of a player that no earlier round has installed, so a leftover file cannot satisfy the check. If `aplay` wrongly ran in the `paplay` round, `paplay.args` would still be missing and the comparison would fail. `ResetSoundPlayerLookup` stays in each round, because otherwise the player found earlier could be used again. Adding a player to an existing `bin/` is nothing new, as the present inner loop already does that within one row.

In the second round, the present lines install `aplay` and `paplay` afresh and expect `paplay\n`, the wave path and a newline. With the new lines `aplay` is still there from the first round, only `paplay` is added, and the expected text is identical. The first round likewise still expects `aplay\n-q\n` before the path. The test should keep pinning down both the winner and its exact arguments, with the player name as the failure message.

@@ -43,26 +43,18 @@
 
 TEST_F(SoundTest, FirstPlayerOnPathGetsThePathAsOneArgument) {
     struct cCase {
-        std::vector<std::string> Installed;
-        std::string Used;
-        std::string Expected;
+        std::string Player;
+        std::string Options;
     };
-    const std::vector<cCase> cases = {
-        {{"aplay"}, "aplay", "-q\n"},
-        {{"aplay", "paplay"}, "paplay", ""},
-        {{"aplay", "paplay", "pw-play"}, "pw-play", ""},
-    };
+    // From the last choice to the first: each player joins the earlier ones in bin/ and must win over them.
+    const std::vector<cCase> cases = {{"aplay", "-q\n"}, {"paplay", ""}, {"pw-play", ""}};
     for (const cCase& c : cases) {
-        for (const std::string& name : c.Installed)
-            AddFakePlayer(name);
+        AddFakePlayer(c.Player);
         testsupport::EnvironmentOverride path("PATH", "/nonexistent::relative:" + Bin());
         platform::ResetSoundPlayerLookup();
 
         platform::PlaySoundFile(m_wave, true);
-        EXPECT_EQ(m_dir.ReadFile(c.Used + ".args"), c.Used + "\n" + c.Expected + m_wave + "\n") << c.Used;
-        for (const std::string& name : c.Installed)
-            fs::remove(Args(name));
-        fs::remove_all(Bin());
+        EXPECT_EQ(m_dir.ReadFile(c.Player + ".args"), c.Player + "\n" + c.Options + m_wave + "\n") << c.Player;
     }
 }
 
